Choosing a fixed zoom from the menu (mnu100 to mnu400) loses the place the user was looking at, whereas zooming in or out by one step keeps the middle of the view. The fixed-factor entries should keep it too, so that jumping straight to a factor above 1 does not force the user to scroll back.

ZoomerDUnPas reads the middle of the view in drawing units through CentreVue before the scale changes, then hands that point to ZoomerVers, which brings it back to the middle. The fixed-factor entries built by the zoom lambda call Zoomer alone, so nothing in them records where the user was looking. The scroll offset is in pixels and the drawing grows under it, so the same offset probably shows another part of the typon after the jump.

The centring logic already exists at the end of ZoomerDUnPas, so I move it into a helper that takes the factor, and both the step entries and the fixed entries go through it. Putting the centring into Zoomer itself would be wrong: the main frame's changerZoom and the zoom tool's callback call it directly, and ZoomerVers relies on it before doing its own scrolling. Those callers keep what they have today.

Take a view of 800 by 600 at factor 1, with the window at (0, 0). The middle is window pixel (400, 300), which is also drawing point (400, 300) in an unmirrored view. Choosing mnu200 today runs Zoomer(s, 2.0F), and with the view still at (0, 0) that point ends up near pixel (800, 600), at the bottom right corner. With the helper, ZoomerVers scrolls the view to about (400, 300), and the point stays in the middle.

Two cases need care. Without a frame there is no view to measure, so the helper only changes the factor, as ZoomerDUnPas does now. When the chosen factor is already the current one, a fixed entry still runs Zoomer as it does today, but I skip the centring, because converting to drawing units and back could shift the view by a pixel. ZoomerDUnPas keeps its early return, so a step at either end of the range still does nothing. A test should trigger mnu200 from a scrolled position with a known view size and check where the view is placed, then trigger mnu200 again and check that the view does not move.

@@ -149,19 +149,25 @@
     return typon.versUnites(QPointF(vue.width() / 2.0, vue.height() / 2.0) - QPointF(typon.pos()));
 }
 
+// Zoom to this factor, keeping the middle of the view in the middle.
+void ZoomerAuCentre(const ServicesCommandes& s, float facteur) {
+    // Without a frame there is no view to centre on, so only the factor changes. At the current
+    // factor the middle is already in place, and centring again could shift it by a pixel.
+    if (s.frame == nullptr || facteur == s.doc.Zoom) {
+        Zoomer(s, facteur);
+        return;
+    }
+    const QPointF centre = CentreVue(s, s.typon);
+    ZoomerVers(s, facteur, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
+}
+
 // Zoom in or out by one factor from the keyboard or the menu, about the middle of the view.
 void ZoomerDUnPas(const ServicesCommandes& s, int pas) {
     const float facteur = FacteurVoisin(s, pas);
     if (facteur == s.doc.Zoom) {
         return;
     }
-    // Without a frame there is no view to centre on, so only the factor changes.
-    if (s.frame == nullptr) {
-        Zoomer(s, facteur);
-        return;
-    }
-    const QPointF centre = CentreVue(s, s.typon);
-    ZoomerVers(s, facteur, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
+    ZoomerAuCentre(s, facteur);
 }
 
 } // namespace
@@ -234,9 +240,10 @@
 }
 
 void InstallerCommandesVue(const ServicesCommandes& s) {
-    // Builds a fixed-factor entry; the factor is captured by value so each entry keeps its own.
+    // Builds a fixed-factor entry, which zooms about the middle of the view; the factor is
+    // captured by value so each entry keeps its own.
     const auto zoom = [&s](CommandeTypon commande, float facteur) {
-        return DeclarationCommande{commande, [s, facteur] { Zoomer(s, facteur); }};
+        return DeclarationCommande{commande, [s, facteur] { ZoomerAuCentre(s, facteur); }};
     };
     const DeclarationCommande declarations[] = {
         {CommandeTypon::mnuZoomAvant, [s] { ZoomerDUnPas(s, 1); }},
